The tick benchmark times skills only as a mixture. Builders, bashers, diggers, miners and one demolition share a single crowd, so a slower tick says nothing about which skill costs it. Climbers, floaters and blockers are not timed at all.

On the level with the biggest crew, in landscape and in portrait, we want separate timings for climbers, floaters, blockers among walkers, builders, bashers, diggers and miners. The existing rows keep their names and play exactly as before. The comparison with the unclocked replay should also cover the terrain, the objects and the number of skills used.

The benchmark has three kinds of row today. "unaided" has neither a `prepare` nor a `beforeTick` function, "whole crew" only sets `requiredCount` to 0, and "everyone working" hands out skills. That last kind is the only one in which the benchmark gives a member a skill, and it draws from `kWork`, which holds `Builder`, `Basher`, `Digger` and `Miner`, plus one `Demolition` for the member at `count / 2`.

This leaves two gaps. The first is attribution: if `simulateMiner` gets slower, the "everyone working" figure rises by some diluted amount, and nothing in the output separates that from a slower `simulateBuilder`. The second is coverage: `Climber`, `Floater` and `Blocker` are in the `Skill` enumeration, but the benchmark hands them to nobody, so their cost is never clocked.

The cause is that a `Scenario` is only two function pointers taking a `GameCore`. The choice of skills sits in a file-level constant that both `everyoneAtWork` and `keepEveryoneWorking` read. A row for miners alone would therefore need its own pair of functions, and seven such rows would mean a lot of near-identical code.

I prefer to make the skills part of the scenario. `Scenario` gets a `skills` vector, handed out in turn, and a `demolition` flag, and both function pointers receive the scenario as a second argument. One set-up function and one per-tick function then serve the mixture and the single skills alike. Capturing lambdas are the obvious alternative, but they do not convert to plain function pointers. Moving to `std::function` would hide the skills inside closures, where plain data is easier to read in the row table.

The existing mixture has to play exactly as it does now, because its figures are only useful when they can be compared over time. There is a detail to preserve here: set-up picks the skill by the member's index, while the later hand-outs pick it by `member.id`. `nextCrewId` starts at 1, so the two are probably one apart. I keep both rules as they are and only replace the constant 4 with the size of the vector.

Take the member at index 0, assuming its id is 1. Today it gets `kWork[0]`, which is `Builder`, at set-up, and `kWork[1 % 4]`, which is `Basher`, once it is walking again. With the mixture stored as `{ Builder, Basher, Digger, Miner }`, it gets the same two skills in the same order. In the new "builders" row the vector has one entry, so both `0 % 1` and `1 % 1` are 0 and the member is given `Builder` each time.

The seven skills do not all fit one pattern. Builders, bashers, diggers and miners go back to walking when their work ends, so those rows use `keepEveryoneWorking` to hand the skill out again. `Climber` and `Floater` are stored as flags on the `CrewMember`, so giving them once at set-up should be enough. Those rows have no `beforeTick`, which also keeps pointless `applySkill` calls out of the clocked time.

Blockers need different treatment. If the whole crew blocks, nobody is left to walk into a blocker, and the row times a crowd standing still. I want one member in four to block while the others walk. The vector therefore needs an entry that means no skill, and the header already says that every value outside the eight real skills means that. I name it `kNoSkill`, and `giveSkill` returns early when `isValidSkill` rejects the value. With a crew of 10, the members at indices 0, 4 and 8 are told to block, and the other seven are left walking.

Demolition does not get its own row. Giving it to the whole crew would probably end each run after very few ticks, and the figure would mostly reflect copying `start` back into `run`. It stays in the mixture, where the `demolition` flag gives it to the member at `count / 2` as before. With a crew of 10 that is the member at index 5.

The single-skill rows run only on the largest level, as "everyone working" does. Seven skills on 21 levels in two layouts would be 294 rows, whereas one level gives 14. The biggest crew is also where the cost per member is easiest to see. Since the landscape and portrait pair is now needed by several callers, it moves into `addLayoutRows`, which `addLevelRows` calls once per level. The format strings produce the same row names as before, including those of "everyone working".

The check after the clocked loop deserves to be stronger as well. It compares `tick` and `crew` with an unclocked replay. Working members probably change the terrain more than anything else, so I also compare `terrain`, `objects` and `skillsUsed`. These comparisons are safe: both runs are copies of the same `start`, they take the same number of ticks through the same `playTick`, and `GameCore` is documented as deterministic and as a plain value. The existing comparisons stay.

The checks on a whole play apply to the new rows unchanged. The set-up function releases the crew itself, so `spawned` should equal the crew count as it already does for the mixture. A run in which blockers keep everyone alive still ends, because `runOver` also stops at `kTickLimit`, which is 6000 ticks.

One limit remains. `giveSkill` ignores the return value of `applySkill`, just as `giveWork` does today, so a row in which the core refused the skill would quietly time walking members. I do not assert that every member accepts its skill, because that depends on `canApplySkill` and on where each member stands in the level. It still has to be checked once by looking at how many skills the new rows use.

What the benchmark should pin down is therefore that each new row replays identically, terrain included, and that its play ends with every released member accounted for. I also rename `everyoneAtWork` to `spreadTheCrew`, since climbers and walkers are not at work in the sense the old name suggests, and its comment changes to match. All of these names are in the anonymous namespace or are local to this program, so nothing else depends on them.

@@ -11,34 +11,41 @@
 constexpr int kLevelCount = 21;
 constexpr int kTickLimit = 6000;
 
+// Stands in a scenario's skills for a member that is given none.
+constexpr Skill kNoSkill = Skill(-1);
+
 // One way to play a level under the clock: how the run is set up before its first tick, and what the player
-// does before every tick. Either may be null.
+// does before every tick. Either may be null. Both are handed the scenario they belong to.
 struct Scenario
 {
-    void (*prepare)(GameCore &core);
-    void (*beforeTick)(GameCore &core);
+    void (*prepare)(GameCore &core, const Scenario &scenario);
+    void (*beforeTick)(GameCore &core, const Scenario &scenario);
+    // The skills the members are given in turn; empty when the player gives out none.
+    QVector<Skill> skills;
+    // Whether the member in the middle of the crowd is given a demolition instead, once, at the start.
+    bool demolition;
 };
 
 // With no quota the run never ends early, so the whole crew is released and stays on the field until each
 // member is saved or lost.
-void releaseTheWholeCrew(GameCore &core)
+void releaseTheWholeCrew(GameCore &core, const Scenario &)
 {
     core.levels[core.levelIndex].requiredCount = 0;
 }
 
-// The working skills a member is set to, by its id; a demolition is handed out only once, at the start.
-constexpr Skill kWork[] = { Builder, Basher, Digger, Miner };
-
-void giveWork(GameCore &core, int index, Skill skill)
-{
+// Gives one member a skill; kNoSkill leaves the member as it is.
+void giveSkill(GameCore &core, int index, Skill skill)
+{
+    if (!isValidSkill(skill))
+        return;
     const CrewMember &member = core.crew.at(index);
     core.applySkill(skill, QPointF(member.pos.x(), member.pos.y() - 8.0), member.id);
 }
 
-// The whole crew released at once, spread evenly over the level's surfaces, each member at work: builders,
-// bashers, diggers and miners in turn, and one demolition in the middle of the crowd. The run is lost, and so
-// starts over, once a quarter of the crew is gone: the clocked ticks always have a crowd at work.
-void everyoneAtWork(GameCore &core)
+// The whole crew released at once, spread evenly over the level's surfaces, the members given the scenario's
+// skills in turn, with one demolition in the middle of the crowd if the scenario has it. The run is lost, and
+// so starts over, once a quarter of the crew is gone: the clocked ticks always have a crowd on the field.
+void spreadTheCrew(GameCore &core, const Scenario &scenario)
 {
     LevelSpec &level = core.levels[core.levelIndex];
     level.requiredCount = level.crewCount - level.crewCount / 4;
@@ -61,17 +68,20 @@
         member.fallStartY = -1.0f;
         member.vy = 0.0f;
     }
-    for (int i = 0; i < count; ++i)
-        giveWork(core, i, i == count / 2 ? Demolition : kWork[i % 4]);
-}
-
-// The player hands every member that has finished its work a new one before each tick.
-void keepEveryoneWorking(GameCore &core)
+    for (int i = 0; i < count; ++i) {
+        const bool demolishes = scenario.demolition && i == count / 2;
+        giveSkill(core, i, demolishes ? Demolition : scenario.skills.at(i % scenario.skills.size()));
+    }
+}
+
+// The player hands every member that has finished its work a new one before each tick, chosen from the
+// scenario's skills by the member's id.
+void keepEveryoneWorking(GameCore &core, const Scenario &scenario)
 {
     for (int i = 0; i < core.crew.size(); ++i) {
         const CrewMember &member = core.crew.at(i);
         if (member.active && member.state == Walking)
-            giveWork(core, i, kWork[member.id % 4]);
+            giveSkill(core, i, scenario.skills.at(member.id % scenario.skills.size()));
     }
 }
 
@@ -83,7 +93,7 @@
 void playTick(GameCore &run, const Scenario &scenario)
 {
     if (scenario.beforeTick)
-        scenario.beforeTick(run);
+        scenario.beforeTick(run, scenario);
     run.step();
 }
 
@@ -94,7 +104,7 @@
     core.setLayoutMode(layout, false);
     core.loadLevel(level);
     if (scenario.prepare)
-        scenario.prepare(core);
+        scenario.prepare(core, scenario);
     return core;
 }
 
@@ -108,12 +118,37 @@
     }
 }
 
+// One level in both layouts.
+void addLayoutRows(const char *name, int level, const Scenario &scenario)
+{
+    QTest::addRow("%s, level %d, landscape", name, level) << level << int(Landscape) << scenario;
+    QTest::addRow("%s, level %d, portrait", name, level) << level << int(Portrait) << scenario;
+}
+
+// Every level in both layouts.
 void addLevelRows(const char *name, const Scenario &scenario)
 {
-    for (int level = 0; level < kLevelCount; ++level) {
-        QTest::addRow("%s, level %d, landscape", name, level) << level << int(Landscape) << scenario;
-        QTest::addRow("%s, level %d, portrait", name, level) << level << int(Portrait) << scenario;
-    }
+    for (int level = 0; level < kLevelCount; ++level)
+        addLayoutRows(name, level, scenario);
+}
+
+// One skill at a time, so that a slower tick points at the skill that costs it. A demolition has no rows of
+// its own: a crew of them would be gone too soon to be worth clocking.
+void addSkillRows(int level)
+{
+    // A member keeps these two for good, so they are given once, at the start.
+    addLayoutRows("climbers", level, Scenario { spreadTheCrew, nullptr, { Climber }, false });
+    addLayoutRows("floaters", level, Scenario { spreadTheCrew, nullptr, { Floater }, false });
+
+    // A blocker matters to those who walk into it: one member in four blocks, the others walk.
+    addLayoutRows("blockers among walkers", level,
+                  Scenario { spreadTheCrew, nullptr, { Blocker, kNoSkill, kNoSkill, kNoSkill }, false });
+
+    // These come to an end, and the player hands them out again.
+    addLayoutRows("builders", level, Scenario { spreadTheCrew, keepEveryoneWorking, { Builder }, false });
+    addLayoutRows("bashers", level, Scenario { spreadTheCrew, keepEveryoneWorking, { Basher }, false });
+    addLayoutRows("diggers", level, Scenario { spreadTheCrew, keepEveryoneWorking, { Digger }, false });
+    addLayoutRows("miners", level, Scenario { spreadTheCrew, keepEveryoneWorking, { Miner }, false });
 }
 
 // The level with the biggest crew.
@@ -144,12 +179,12 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("layout");
     QTest::addColumn<Scenario>("scenario");
-    addLevelRows("unaided", Scenario { nullptr, nullptr });
-    addLevelRows("whole crew", Scenario { releaseTheWholeCrew, nullptr });
+    addLevelRows("unaided", Scenario { nullptr, nullptr, {}, false });
+    addLevelRows("whole crew", Scenario { releaseTheWholeCrew, nullptr, {}, false });
     const int largest = largestLevel();
-    const Scenario working { everyoneAtWork, keepEveryoneWorking };
-    QTest::addRow("everyone working, level %d, landscape", largest) << largest << int(Landscape) << working;
-    QTest::addRow("everyone working, level %d, portrait", largest) << largest << int(Portrait) << working;
+    addLayoutRows("everyone working", largest,
+                  Scenario { spreadTheCrew, keepEveryoneWorking, { Builder, Basher, Digger, Miner }, true });
+    addSkillRows(largest);
 }
 
 // One iteration is one tick, so the time per iteration is the time per tick, averaged over whole plays of the
@@ -170,11 +205,15 @@
         ++ticks;
     }
 
-    // The clocked ticks must have done the same work as an unclocked replay of as many ticks.
+    // The clocked ticks must have done the same work as an unclocked replay of as many ticks: the same skills
+    // given out, and the same crew, objects and terrain left behind.
     GameCore replay = start;
     playTicks(replay, start, scenario, ticks);
     QCOMPARE(run.tick, replay.tick);
+    QCOMPARE(run.skillsUsed, replay.skillsUsed);
     QVERIFY(run.crew == replay.crew);
+    QVERIFY(run.objects == replay.objects);
+    QVERIFY(run.terrain == replay.terrain);
 
     // A whole play must end, with every released member accounted for.
     GameCore play = start;
